Keyed and logical-file statements can lose a value when one of their operands has to be computed. In a numeric-mode LOPEN, the count is overwritten when the second string is a function call or a string element, so the open is prepared with a wrong count. KADD, KDEL, KFIND, KNEXT and KPREV have a similar weakness when the record variable is an array element: its subscripts are not prepared before the result is stored. Both cases should compile to code that keeps the right values. A LOPEN whose second string is a bare variable or literal should keep its present load order.

Two generators go wrong in the same way: the accumulator holds a value that is still needed, and the next piece of code computes something else. A numeric expression is evaluated into the accumulator, and an opcode that returns a number leaves it there too. Any operand whose load involves arithmetic therefore has to come before the value that the opcode expects.

The clearest case is gen_lopen_trailing. It fills numeric arguments 3 and 2, evaluates the count with uGexp, and then calls uGsarg for the second string, just before LOPRE. That is harmless when the string is a bare variable or a literal, because nothing is computed on the way to string argument 2. If the string is a function call or an element with subscripts, its own numeric operands go through the accumulator, and the count is gone when LOPRE runs.

Take a numeric-mode LOPEN whose trailing operands are CHR$(65) and 3. With the present order, the accumulator first receives 3. Loading CHR$(65) then evaluates 65 into it, so LOPRE probably takes 65 as the count. With the new order, CHR$(65) goes into string argument 2 first, and the accumulator receives 3 immediately before LOPRE. With S$ in place of CHR$(65), both orders deliver 3.

The simplest fix is to load the second string first in every case, but I do not want that. A count such as POS(A$, B$) probably uses string arguments itself, and a string loaded early could then be overwritten. Today a bare S$ is safe from this because it is loaded last. So I keep the present order for a bare string and move only a computed one to the front. This also keeps the code generated for the ordinary form of the statement as it is.

To tell the two cases apart, I look at the kind in the first cell of the operand's node. kTokStrName and kTokString are the bare kinds, and everything else counts as computed. If some harmless kind falls into the second group, it is merely loaded earlier, which still leaves the count intact. The test is therefore cautious on the side that matters for this bug.

The second case is gen_key, which the five key statements share. The record variable is read by uGexp just before the opcode, and uGstore writes the result back to it afterwards. Nothing prepares the variable for that store. gen_getrec has the same kind of result variable and calls uGcheck on it before evaluating anything. For a plain variable the difference probably does not matter, but an element such as R(I) needs its subscript worked out, and after the opcode the accumulator already holds the result.

As an example, take KFIND 4, B$, K$, R(I) with I equal to 2, and suppose the operation returns 17. Under the present lines the 17 is in the accumulator when uGstore has to find element 2, with no earlier step that has settled the subscript. Under the new lines uGcheck handles R(I) before the file number and the strings are loaded, and uGstore then only has to put 17 into the prepared element. I infer the exact role of uGcheck from its use in gen_getrec, so its handling of elements and of plain variables still has to be checked.

I put uGcheck at the very start of gen_key, ahead of both the logical and the descriptor branch. Later it would disturb the operands: between uGexp and uGop it could destroy the record's value, and after uGop it could destroy the result. The order of the remaining loads stays as it is, with the record's value still evaluated last before the opcode. Because the opcode is a parameter, the one call serves every key statement in both forms.

One combination deserves a separate look: a computed second string together with a numeric trailing operand that itself uses string arguments. The count is safe in that case, but string argument 2 is now loaded before that expression runs. I accept this because the present order already loses the count for such a statement, so nothing that works today gets worse. Whether such an expression really touches string argument 2 still has to be checked in the expression generator.

Tests should compile a numeric-mode LOPEN with a function call and with a string element as the second string, and confirm that the count is the last value evaluated before LOPRE. A bare variable and a literal should produce the same bytes as before. For the key statements, a test should run one with an array element as the record variable, in the descriptor form and in the logical form, and confirm that the result lands in the chosen element while its neighbours keep their values. A plain record variable belongs in the same test.

@@ -4,7 +4,9 @@
  * load them into string and numeric arguments before emitting the opcode. The five key statements
  * share one recogniser and one generator driven by a table, while LOPEN with a numeric mode is
  * split over two nodes whose order matters. Cell numbers are the contract between each recogniser
- * and its generator.
+ * and its generator. The accumulator holds one value at a time, so a generator fills it after every
+ * operand whose load computes something, and a variable that takes a result is prepared before the
+ * operands are loaded.
  */
 #include "compiler/keyed_statements.h"
 
@@ -31,6 +33,13 @@
               kKprevLogical = 598;
 constexpr int kLopenTrailing = 564;
 constexpr int kLopenNumeric = 565;
+
+// Whether a string operand is a bare variable or literal. Any other one, such as an element or a
+// function, is computed while it is loaded, and that overwrites the accumulator.
+bool is_bare_string(int operand) {
+  const int kind = uSYNget(operand);
+  return kind == kTokStrName || kind == kTokString;
+}
 
 // The key statements: descriptor (or logical file), position block, key,
 // and the record number variable that also takes the result.
@@ -52,17 +61,20 @@
 
 // A logical file goes into numeric argument 2, a descriptor into string argument 3. The record
 // variable in cell 4 is used twice: its value is evaluated last before the opcode, and the result
-// then overwrites it.
+// then overwrites it. It may be an array element, and its subscripts cannot be worked out while the
+// accumulator holds the result, so it is prepared for the store before anything is loaded.
 void gen_key(int node, bool logical, int opcode) {
+  const int record = node_cell(node, 4);
+  uGcheck(record);
   if (logical)
     uGnarg(node_cell(node, 1), 2);
   else
     uGsarg(node_cell(node, 1), 3, false);
   uGsarg(node_cell(node, 2), 2, true);
   uGsarg(node_cell(node, 3), 1, false);
-  uGexp(node_cell(node, 4));
+  uGexp(record);
   uGop(opcode);
-  uGstore(node_cell(node, 4));
+  uGstore(record);
 }
 
 int recognise_key_statement(const KeyForm& form) {
@@ -130,14 +142,19 @@
   verb_with_status(status, op::LOPEN, op::LOPE);
 }
 
-// LOPRE keeps the trailing operands for the open that follows.
+// LOPRE keeps the trailing operands for the open that follows. It takes the count from the
+// accumulator, so a second string that has to be computed is loaded before the count. A bare one
+// leaves the accumulator alone and is loaded last, where no numeric operand can overwrite it.
 void gen_lopen_trailing(int node) {
+  const int second = node_cell(node, 1);
+  const bool bare = is_bare_string(second);
   // String argument 2 and numeric arguments 2 and 3 are loaded again by gen_lopen_numeric, so
   // LOPRE has to run before that node's code.
+  if (!bare) uGsarg(second, 2, false);
   into_argument(node_cell(node, 4), 3);
   into_argument(node_cell(node, 3), 2);
   uGexp(node_cell(node, 2));
-  uGsarg(node_cell(node, 1), 2, false);
+  if (bare) uGsarg(second, 2, false);
   uGop(op::LOPRE);
 }
 
